When the finite-output check or the two-instance bit-identity check in the engine signal tests fails, the log says little more than that a boolean was false. It does not say which type and distance produced a NaN or infinite sample, or which group of settings made two instances disagree, or where in the signal it happened. Please make these two failures explain themselves: the settings involved, the position of the first offending sample, and, for a mismatch, both values and how many samples differ. What passes or fails must stay the same.

Two checks here reduce a whole rendered buffer to one boolean and then throw away everything known about it. `ASSERT_TRUE (yndhost::allFinite (out))` runs for combinations of `type` and `distance`, yet it streams no message, whereas the `EXPECT_NEAR` directly below it names both. The loop over `cases` is the same: `EXPECT_TRUE (yndhost::bitIdentical (...))` prints its expression and "false", and the expression text is identical for every entry.

The finite check suffers most because it is fatal. It ends the test at the first bad render, so no later output hints at which combination was being rendered. I want to keep it fatal, since the comment above it gives a sound reason: a loudness taken from NaN or infinite samples means nothing. The message therefore has to carry the whole diagnosis. Type and distance go in with the same wording as the neighbouring check, followed by the first sample and channel that is not finite. The sample index helps, because a NaN at sample 0 suggests bad initial state, while one much later suggests a filter or gain that diverges.

For the bit comparison I want three things: the settings of the case, the first differing sample with both values, and the count of differing samples. The count separates one stray sample from two instances that drift apart for good. The settings come from a small `describe` function that walks the map, so an entry added to `cases` later gets a usable message without anyone writing one. It reports an empty map as "no settings" and not as "defaults", because an instance keeps whatever earlier cases set on it, and the word would be wrong if an empty case ever came later in the list.

The search for differences has to agree with the check it explains. `bitIdentical` is declared as comparing the bits of every sample, so comparing floats with `!=` would be wrong in two ways: 0.0 and -0.0 compare equal although their bits differ, and a NaN compares unequal to itself even when the bits match. I compare each pair with `std::memcmp` instead. Both helpers walk sample by sample and then over the channels, so "first" means earliest in time and not earliest in channel 0.

Printing needs the same care. A stream shows six significant digits by default, so a mismatch between 0.1f and the next float above it would read as "0.1 against 0.1". With the precision set to `max_digits10`, which is nine for a float, the same pair reads "0.100000001 against 0.100000009". If that were the sole mismatch, at sample 512 of channel 1, today's log would say that the expression was false, and the new one would add "first at sample 512, channel 1: 0.100000001 against 0.100000009; 1 samples differ". I accept the clumsy plural in a failure message.

For the finite check, take type "2" at distance "0.7" with a NaN at sample 4096 of channel 0. At present the output names the expression and its value. Afterwards it also says "type 2, distance 0.7, first non-finite at sample 4096, channel 0". GoogleTest evaluates the streamed operands when an assertion fails, so the scans cost nothing in a passing run.

I considered changing `allFinite` and `bitIdentical` themselves to return a position, but they are shared helpers declared in `AudioMeasure.h`, and their boolean answer is exactly what the assertions need. A `SCOPED_TRACE` would supply the settings but not the position. Local helpers cover both and leave the shared interface alone.

The two renders in the bit comparison need names, since the message reads them again and rendering a second time would advance the instances. That also fixes their order, which is unspecified while they are function arguments; the instances are separate, so this should not matter. `differences` assumes buffers of equal size, which should hold because both are renders of the same voice. The conditions, and the fatal or non-fatal nature of each check, stay as they are, so I see no need for a separate test of the message text.

@@ -7,7 +7,11 @@
 #include "host/WavFiles.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,44 @@
 using Settings = std::map<juce::String, juce::String>;
 
 constexpr int measureFrom = 48000 * 3; // after 3 s the loudness match has settled
+
+// The settings of one case as text, for failure messages.
+juce::String describe (const Settings& settings)
+{
+    juce::StringArray parts;
+    for (const auto& [name, value] : settings)
+        parts.add (name + " " + value);
+    return parts.isEmpty() ? juce::String ("no settings") : parts.joinIntoString (", ");
+}
+
+// Where the earliest NaN or infinite sample lies, for failure messages.
+juce::String firstNonFinite (const juce::AudioBuffer<float>& audio)
+{
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+            if (! std::isfinite (audio.getSample (ch, i)))
+                return "sample " + juce::String (i) + ", channel " + juce::String (ch);
+    return "no sample";
+}
+
+// The earliest difference between two renders of the same voice and the number of differing
+// samples, for failure messages. Compares bits, as bitIdentical does, and prints enough digits to
+// tell neighbouring floats apart.
+std::string differences (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    int count = 0;
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        {
+            const float x = a.getSample (ch, i), y = b.getSample (ch, i);
+            if (std::memcmp (&x, &y, sizeof (float)) != 0 && count++ == 0)
+                text << "first at sample " << i << ", channel " << ch << ": " << x << " against " << y << "; ";
+        }
+    text << count << " samples differ";
+    return text.str();
+}
 
 // Every render works on a copy, so voice stays the unprocessed reference that the level tests
 // compare against.
@@ -74,7 +116,8 @@
         {
             const auto out = render ({ { "Distance", distance }, { "Type", type }, { "Level Lock", "1" } });
             // Fatal, since a loudness taken from NaN or infinite samples would mean nothing.
-            ASSERT_TRUE (yndhost::allFinite (out));
+            ASSERT_TRUE (yndhost::allFinite (out)) << "type " << type << ", distance " << distance
+                                                   << ", first non-finite at " << firstNonFinite (out);
             EXPECT_NEAR (loudness (out), input, 1.5) << "type " << type << ", distance " << distance;
         }
 }
@@ -133,6 +176,10 @@
         { { "Distance", "0.6" }, { "Type", "1" }, { "Follow", "1" }, { "Level Lock", "0" } },
     };
     for (const auto& settings : cases)
-        EXPECT_TRUE (yndhost::bitIdentical (render (*plugin, settings), render (*second, settings)));
+    {
+        const auto a = render (*plugin, settings);
+        const auto b = render (*second, settings);
+        EXPECT_TRUE (yndhost::bitIdentical (a, b)) << describe (settings) << ": " << differences (a, b);
+    }
 }
 } // namespace
